The background bench always measures a 1440 x 900 view over 9 runs, because both numbers are fixed in the source. Checking a larger screen, or getting steadier medians on a busy machine, means changing the code and rebuilding. Let the person running it pass `--size 2560x1440` and `--runs 21`, and offer `--help`. The targets are set for the 1440 x 900 view, so other sizes should print without targets or ratios. A non-default run should state its size and run count. Malformed values and unknown arguments should stop the bench. Without arguments the output must stay as it is.

The bench fixes its two most interesting parameters at compile time. `runs` is a `constexpr int` of 9 and `viewSize` is a `const QSize` of 1440 x 900, and `measure` reads both directly. The command line reaches `QApplication` in `main`, but neither constant depends on it. Someone who types `--size 2560x1440` today still gets a 1440 x 900 measurement, and the printed line gives no hint that the argument had no effect.

The size matters because of what the view does. `ViewWithBackground` decodes its picture at the size the view needs, once per size, so the cost of a first show should depend on the number of pixels to produce. A repaint also has more to copy in a larger view. The bench is therefore the natural place to ask how a large monitor fares, and today that question needs a rebuild.

The number of runs matters for a different reason. The opening comment already says that wall clock and processor time part on a busy machine. A median over more runs is the ordinary remedy for such noise, while a quick look while working on the painting code needs only one or three runs. Nine stays a sensible default, but it should not be the only choice.

I use `QCommandLineParser`, since the program already links Qt and has a `QApplication` to hand to it. Environment variables would avoid the parser, but a misspelt variable name is silently ignored, which is the very weakness I want to remove. Reading `argv` by hand would mean writing the help text and the handling of unknown options myself. The parser's `process` does both, and it runs after `QApplication` has been constructed, so Qt has taken its own arguments such as `-platform` out first.

The two values travel in a small `Options` struct that is passed to `measure` and `print`. Turning the constants into mutable globals would touch fewer lines, but then the functions would depend on someone having set the globals beforehand. With the struct, the signature of `measure` says what a measurement depends on. The old constants remain as `defaultRuns` and `defaultViewSize`, and they also supply the default values given to the parser, so the defaults are written once and pass through the same checks as typed values.

The targets need care. The opening comment gives 150 ms and 50 ms for a first show and 4 ms for a repaint, and it ties them to a 1440 x 900 view. If a 2560 x 1440 measurement were divided by 150, the ratio would look like a verdict, although nobody has set a target for that view. I considered scaling the targets by area, but decoding a 6000 x 4000 JPEG probably does not cost time in proportion to the output size, so that would only invent numbers. For another size `print` therefore gives the wall and processor times alone. A different run count does not affect what the targets mean, so `--runs 21` by itself keeps them.

Allowing any run count exposes a detail in `median`. It returns `values[values.size() / 2]`, which is right for 9 values: index 4, the fifth smallest. For an even count the same expression picks the upper of the two middle values. With `--runs 4` and times of 10, 12, 14 and 40 ms, the present expression gives index 2, so 14 ms. The new code averages 12 and 14 and gives 13 ms. Without that, every even run count would lean towards the slow side.

I could instead accept only odd counts, which would leave `median` alone. That is an odd rule to explain to someone who types `--runs 10`, and averaging the two middle values is the usual definition anyway. For odd counts the result is the same element as before, so the default figures are computed exactly as they are now.

Validation is strict. A count must be a whole number of at least 1, because `median` needs at least one value: with `--runs 0` it would index into an empty vector. A size must be two whole numbers joined by a lowercase `x`. So `2560x1440` becomes `QSize(2560, 1440)`, while `2560`, `0x900` and `axb` all give an invalid `QSize` and stop the program. I cap each side at 8192, which leaves room for an 8K screen at 7680. That keeps the target image, at 4 bytes per pixel, to 256 MB at most, and stops a slip of the keyboard from asking for an absurd allocation.

Bad values end in `qFatal` with a message that quotes what was typed, since that is how the bench already treats conditions it cannot work with. Unknown options are refused by the parser itself. A bare argument such as `2560x1440` without `--size` is not an option, so the parser would accept it quietly, and I refuse it explicitly. This is a visible difference for anyone who passes stray arguments today, but ignoring them would leave the person believing that the size had been applied.

The order in `main` matters too. The options are read right after `QApplication` is made and before the `QTemporaryDir`. `qFatal` normally aborts without running destructors, so a typo caught later would leave the temporary directory behind. Reading the options first also means that a typing mistake is reported at once, before any of the preparation that follows.

Output that is copied somewhere should still say what it measured. When either value differs from its default, the bench first prints a line such as `view 2560 x 1440, runs 21`. I print it only in that case, so that a plain run produces the same lines as today and remains comparable with earlier output. Passing `--size 1440x900` explicitly equals the default, so it adds no such line and keeps the targets.

Inside `measure` the substitution is direct. The target image, the loop bound and `view.resize` all take their values from `options`, and it is important that the image and the view take the same size. If only the view grew, the render would be clipped to a smaller image and the repaint figure would be too low. The target image is still allocated once before the loop, so its allocation stays out of the timings at any size.

A bench has no assertions of its own, so I would check it by running it. With no arguments the two lines should have the present format, with targets 150, 50 and 4. With `--size 2560x1440` there should be the extra first line and no mention of a target or a ratio. With `--runs 2` each figure should be the mean of its two samples. Finally, `--runs 0`, `--size 2560`, `--size 9000x900` and a bare word should each stop the program with a message. If any of this later gets an automated test, the even and odd cases of `median` and the limits of `parseSize` are the parts worth pinning down, since they do not depend on timing.

@@ -2,6 +2,10 @@
 // picture, and one paint) for a custom 6000 x 4000 JPEG and for a built-in picture, and a repaint
 // after that. Medians of 9 runs, wall clock beside the main thread's processor time: on a busy
 // machine the two part. Targets: first show 150 ms (custom) and 50 ms (built in), repaint 4 ms.
+//
+// Those are the defaults: --size 2560x1440 measures another view and --runs 21 takes another
+// number of runs. The targets are set for the 1440 x 900 view, so the figures of any other size
+// are printed without them.
 
 #include "Pelorins/board/ViewWithBackground.h"
 #include "PelorinsKit/model/EntityModel.h"
@@ -11,6 +15,7 @@
 #include "Platform/core/objectgraph/ManagedObjectContext.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -31,8 +36,68 @@
 
 namespace {
 
-constexpr int runs = 9;
-const QSize viewSize(1440, 900);
+constexpr int defaultRuns = 9;
+const QSize defaultViewSize(1440, 900);
+// The longest side --size takes; an 8K screen is 7680 wide.
+constexpr int maximumSide = 8192;
+
+struct Options
+{
+    int runs = defaultRuns;
+    QSize viewSize = defaultViewSize;
+
+    // The targets are set for the default view, whatever the number of runs.
+    bool hasTargets() const { return viewSize == defaultViewSize; }
+};
+
+// Reads a size written as "2560x1440". Any other form, a side below 1 or one above maximumSide
+// gives an invalid size.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || std::min(width, height) < 1 || std::max(width, height) > maximumSide)
+        return {};
+    return QSize(width, height);
+}
+
+// Stops the bench on anything it does not understand: a figure measured with other settings than
+// the ones asked for would mislead.
+Options readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Take the medians of this many runs (default %1).").arg(defaultRuns), QStringLiteral("count"),
+        QString::number(defaultRuns));
+    const QString defaultSize
+        = QStringLiteral("%1x%2").arg(defaultViewSize.width()).arg(defaultViewSize.height());
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Measure a view of this size (default %1).").arg(defaultSize),
+        QStringLiteral("widthxheight"), defaultSize);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the first show and the repaint of the board background."));
+    parser.addHelpOption();
+    parser.addOptions({runsOption, sizeOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        qFatal("unexpected argument %s", qPrintable(parser.positionalArguments().constFirst()));
+
+    Options options;
+    bool runsRead = false;
+    options.runs = parser.value(runsOption).toInt(&runsRead);
+    if (!runsRead || options.runs < 1)
+        qFatal("--runs takes a whole number from 1, not %s", qPrintable(parser.value(runsOption)));
+    options.viewSize = parseSize(parser.value(sizeOption));
+    if (!options.viewSize.isValid())
+        qFatal("--size takes a size such as 2560x1440, with sides from 1 to %d, not %s", maximumSide,
+            qPrintable(parser.value(sizeOption)));
+    return options;
+}
 
 // Counts only the processor time of the calling thread, in milliseconds. It leaves out time the
 // thread waits or is descheduled, so on a busy machine it falls below the wall clock.
@@ -44,11 +109,15 @@
 }
 
 // Takes the vector by value, so sorting leaves the caller's list as it was. It needs at least one
-// value, and with 9 runs it returns index 4, the fifth smallest.
+// value. An odd count gives the middle one (with 9 runs index 4, the fifth smallest), an even
+// count the mean of the two in the middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Soft light on a gradient with fine grain, so that the JPEG is as heavy as a photograph.
@@ -94,16 +163,16 @@
     double repaintCpu;
 };
 
-Figures measure(const Kanban& kanban)
+Figures measure(const Kanban& kanban, const Options& options)
 {
     std::vector<double> firstWall, firstCpu, repaintWall, repaintCpu;
     // One target image serves every run, so its allocation is never timed.
-    QImage target(viewSize, QImage::Format_ARGB32_Premultiplied);
-    for (int run = 0; run < runs; ++run) {
+    QImage target(options.viewSize, QImage::Format_ARGB32_Premultiplied);
+    for (int run = 0; run < options.runs; ++run) {
         // A new view each run, so each first-show figure starts from a view that has shown
         // nothing.
         ViewWithBackground view(nullptr);
-        view.resize(viewSize);
+        view.resize(options.viewSize);
         QElapsedTimer wall;
         wall.start();
         double cpu = threadMilliseconds();
@@ -127,9 +196,15 @@
 }
 
 // Ratio is the measured time over the target, so anything above 1 missed it. The repaint target is
-// fixed at 4 ms in both the text and the division.
-void print(const char* what, const Figures& figures, double firstTarget)
-{
+// fixed at 4 ms in both the text and the division. A view the targets are not set for gets its
+// times alone.
+void print(const char* what, const Figures& figures, double firstTarget, const Options& options)
+{
+    if (!options.hasTargets()) {
+        std::printf("%-28s first show %7.1f ms (cpu %7.1f)  repaint %5.2f ms (cpu %5.2f)\n", what, figures.firstWall,
+            figures.firstCpu, figures.repaintWall, figures.repaintCpu);
+        return;
+    }
     std::printf("%-28s first show %7.1f ms (cpu %7.1f, target %3.0f, ratio %.2f)  repaint %5.2f ms (cpu %5.2f, "
                 "target 4, ratio %.2f)\n",
         what, figures.firstWall, figures.firstCpu, firstTarget, figures.firstWall / firstTarget, figures.repaintWall,
@@ -142,6 +217,11 @@
 {
     initArtwork();
     QApplication app(argc, argv);
+    // Read before the temporary directory is made, since a refused option ends the program
+    // without removing it.
+    const Options options = readOptions(app);
+    if (options.runs != defaultRuns || options.viewSize != defaultViewSize)
+        std::printf("view %d x %d, runs %d\n", options.viewSize.width(), options.viewSize.height(), options.runs);
     QTemporaryDir data;
     // Points the data folders at a temporary directory, so the pictures folder and the photo
     // written there go away with it. The base is reset before main returns.
@@ -160,9 +240,9 @@
     // The custom picture is named by the file name written into the pictures folder above; the
     // built-in one is named by a plain name with no extension.
     kanban->setBgImage(QStringLiteral("photo.jpg"));
-    print("custom 6000 x 4000 JPEG", measure(*kanban), 150);
+    print("custom 6000 x 4000 JPEG", measure(*kanban, options), 150, options);
     kanban->setBgImage(QStringLiteral("wlbackground03"));
-    print("built-in picture", measure(*kanban), 50);
+    print("built-in picture", measure(*kanban, options), 50, options);
     DataFolders::setBaseFolderForTesting(QString());
     return 0;
 }
